The title screenshot test trusts the picture it loads. When the picture is shorter than a checked region, the colour count reads beyond the pixel buffer, so the test can crash or judge garbage instead of failing clearly. A region that sticks out at the right edge picks up pixels of the next row. A picture without any pixels also passes as loaded. Region counts should cover just the part of a region that lies inside the picture, and an empty or too short screenshot should fail with a message that points to the log. Cases that need no executable should pin this down.

`Shot::count` takes a region in design space, where the picture is 960 wide, and scales it by `image_.getWidth() / 960.0f`. It then walks from the scaled `y0` to the scaled `y1` and from the scaled `x0` to the scaled `x1`, and indexes `getData()` directly. None of these loop bounds is compared with the real size of the picture. The scale comes from the width alone, so the code silently assumes that the picture is also tall enough for every region it is asked about.

That assumption is the weak point, because the picture is the output of another program. Take a 960 x 300 screenshot and the first water region, (0, 60) to (240, 330). The scale is 1, so the present loop runs over rows 60 to 329. The buffer holds 960 * 300 * 4 = 1,152,000 bytes, and row 300 starts at exactly that index, so the last 30 rows are read from memory that does not belong to the picture. The result is undefined behaviour: a crash, or a count that depends on whatever lies there. With clipped bounds the same call covers rows 60 to 299 and returns 240 * 240 = 57,600 on a picture that is water throughout.

The sides have a quieter version of the same problem. On a 960-wide picture, x = 960 in row 0 gives byte index 3,840, which is the first pixel of row 1. A region from x = 950 to 970 therefore counts ten columns from the wrong side of the picture. A negative coordinate is worse, because the index arithmetic is done in `size_t` and wraps around in row 0. I clip all four sides, since handling just the bottom would leave a helper that is safe in one direction and surprising in the others.

I considered making `count` itself report a failure when a region does not fit. That would make a measuring function also a judging one, and checking it would need GoogleTest's facility for expected failures. Clipping keeps `count` a plain function with an obvious meaning: pixels outside the picture do not exist, so they do not match. The scaled coordinates are still truncated as before, and for a region that lies inside the picture the clipped bounds equal the present ones, so such a count does not change.

Clipping alone must not hide a bad screenshot, though. A short picture would then give low counts, and the reader would see a complaint about missing water instead of the real cause. So the title test also asserts that `shot.height()` is at least 460 before it counts anything, because 460 is where its lowest region ends. `height()` already converts the picture height into design units, so the check works at any output scale: a 480 x 270 picture has a height of 540 there. The assertion is fatal because the counts after it mean little on a picture that is cut off.

An empty picture is the other invalid input. At present `ok_` is simply the result of `initWithImageFile`, so an image that loads with no pixels would count as good. I do not know whether the loader can really return success for such an image, and probably it does not, but the check is cheap and makes `ok()` mean that there is something to measure. `height()` divides by the picture width, and with a width of zero that gives a value that cannot be converted to `int`. Both `height()` and `count` therefore return 0 when `ok_` is false.

The existing `ASSERT_TRUE(shot.ok())` carries no message, while the exit code check just above it names the log file. A run that exits with 0 but writes no picture is the case where the log is most useful. I give this assertion and the new height assertion a message with the path of the log, and the first one also names the expected picture.

The region arithmetic deserves tests that do not start the game. `kelp::Image` offers `initWithRawData`, which copies raw RGBA pixels, so a second `Shot` constructor can build a picture of one plain colour. On such a picture every expected count is simply an area, which keeps the tests exact. The new cases need just the image class that this test already uses, so they need neither the built executable nor the generated content.

The cases should pin down each side of the clipping. On the 960 x 300 picture, the overlapping region gives 240 * 240 and a region that starts at row 355 gives 0. On a 960 x 540 picture, a region over the top left corner and one over the right edge each keep a 10 x 10 square, so both give 100. On a 480 x 270 picture, the region from row 530 to row 560 scales to rows 265 to 280 and is cut at 270, which leaves 5 rows of 480 pixels. Finally, a missing file must give a `Shot` that is not ok, with a height of 0 and a count of 0.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,25 +23,40 @@
 }
 
 /// The screenshot with design-space region checks (y from the top, 960 wide).
+/// Whatever part of a region lies outside the picture counts as no pixels.
 class Shot {
 public:
-    explicit Shot(const std::string& file) { ok_ = image_.initWithImageFile(file, false); }
+    explicit Shot(const std::string& file) { ok_ = image_.initWithImageFile(file, false) && hasPixels(); }
+    /// A picture of one plain colour, to check the region arithmetic itself.
+    Shot(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+        ok_ = image_.initWithRawData(rgba.data(), width, height, false) && hasPixels();
+    }
     bool ok() const { return ok_; }
 
     template <class Pred>
     int count(int x0, int y0, int x1, int y1, Pred pred) const {
+        if (!ok_) return 0;
         const float s = static_cast<float>(image_.getWidth()) / 960.0f;
+        const int left = std::max(static_cast<int>(x0 * s), 0);
+        const int top = std::max(static_cast<int>(y0 * s), 0);
+        const int right = std::min(static_cast<int>(x1 * s), image_.getWidth());
+        const int bottom = std::min(static_cast<int>(y1 * s), image_.getHeight());
         int n = 0;
-        for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
-            for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint8_t* p = &image_.getData()[(static_cast<size_t>(y) * image_.getWidth() + x) * 4];
                 if (pred(p[0], p[1], p[2])) ++n;
             }
         return n;
     }
-    int height() const { return static_cast<int>(image_.getHeight() * 960.0f / image_.getWidth()); }
+    /// Height in design space; 0 without a usable picture.
+    int height() const { return ok_ ? static_cast<int>(image_.getHeight() * 960.0f / image_.getWidth()) : 0; }
 
 private:
+    bool hasPixels() const { return image_.getWidth() > 0 && image_.getHeight() > 0; }
+
     kelp::Image image_;
     bool ok_ = false;
 };
@@ -48,6 +66,36 @@
 bool orange(int r, int g, int b) { return r > 200 && g > 80 && g < 190 && b < 90; }
 
 } // namespace
+
+// The region arithmetic on plain water pictures; these need no executable.
+TEST(TitleScreenshotRegions, ShortPictureIsClippedAtTheBottom) {
+    const Shot shot(960, 300, 0, 80, 200);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.height(), 300);
+    EXPECT_EQ(shot.count(0, 60, 240, 330, water), 240 * 240);
+    EXPECT_EQ(shot.count(380, 355, 580, 420, water), 0);
+}
+
+TEST(TitleScreenshotRegions, RegionsAreClippedAtTheOtherSides) {
+    const Shot shot(960, 540, 0, 80, 200);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.count(-10, -10, 10, 10, water), 10 * 10);
+    EXPECT_EQ(shot.count(950, 0, 970, 10, water), 10 * 10);
+}
+
+TEST(TitleScreenshotRegions, ScaledPictureIsClippedInItsOwnPixels) {
+    const Shot shot(480, 270, 0, 80, 200);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.height(), 540);
+    EXPECT_EQ(shot.count(0, 530, 960, 560, water), 480 * 5);
+}
+
+TEST(TitleScreenshotRegions, MissingFileHasNoPixels) {
+    const Shot shot("/tmp/deepshot-title-missing/title.png");
+    EXPECT_FALSE(shot.ok());
+    EXPECT_EQ(shot.height(), 0);
+    EXPECT_EQ(shot.count(0, 0, 960, 540, water), 0);
+}
 
 TEST(TitleScreenshot, WaterLogoStartButtonAndFish) {
     const std::string exe = std::string(DEEPSHOT_BINARY_DIR) + "/deepshot";
@@ -67,7 +115,9 @@
     const int rc = std::system(cmd.c_str());
     ASSERT_EQ(rc, 0) << "see " << dir << "/log.txt";
     Shot shot(png);
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << "no usable picture in " << png << ", see " << dir << "/log.txt";
+    // The lowest region checked below ends at 460.
+    ASSERT_GE(shot.height(), 460) << "screenshot too short, see " << dir << "/log.txt";
 
     // Water: the open sea left and right of the logo, above the sea floor.
     EXPECT_GT(shot.count(0, 60, 240, 330, water), 240 * 270 * 7 / 10);
